The order pair test proves little about the sequence of the rows. For the French title sort it compares only the number of rows found, and it never sorts by the Arabic or English title or in descending code order. It also leaves out the keyword search, which takes the same two order arguments. We want it to pin the exact row sequence for the code and each of the three titles, ascending and descending, in both searches. With no order requested, it should check which rows come back, whatever their sequence. A search that ignores its order should not pass.

`orderPairs` takes three pairs of order arguments: code without a direction, no order at all, and French title descending. For each pair it compares the text that `codeQuery` builds, then runs `searchByCode` with "2221" and checks that three codes come back. The sequence of those codes is compared only when `orderField` is 1. That leaves the French pair with a correct statement text and a row count, and nothing in this test says that the rows arrive by French title.

The text comparison is useful, but it covers only the static builder. The search is a separate call that receives `orderField` and `orderType` again, so it could pass them on wrongly, or the rows could be rearranged on the way out, and this test would still pass. `searchByKeyword` takes the same two arguments and is not called here at all. Comparing the returned sequence closes both gaps, because it checks what a user of the tree actually gets.

Take field 4 with type 1. At present the search for "2221" must return three codes, so 2221, 2221014, 2221024 passes just as well as the reverse. With the new expectations the code search must return exactly 2, 2221024, 2221014, 2221, and the title search must return exactly 2221024, 3221013, 2221014, 2221. A search that fell back to ascending code order would return 2, 2221, 2221014, 2221024 for the first list and fail at once.

I change the prefix from "2221" to "2" because three rows are too few to tell the columns apart. Under "2221", ascending Arabic and ascending French order both equal ascending code order, so an exact comparison would still miss a swapped column. Code 2 adds a row that separates them: by Arabic title it comes second, by French title last, and by code first. The three rows the old prefix found are still among the four, so no row drops out of the check.

The prefix "2" alone is not enough either. Descending English order gives 2, 2221, 2221014, 2221024, which is also ascending code order. The keyword search for "nurs" separates those two: descending English gives 2221, 3221013, 2221014, 2221024, while ascending code gives 2221, 2221014, 2221024, 3221013. In the other direction, "nurs" gives the same list for the Arabic and French titles, and the code search tells those two apart. Taken together, the two lists differ for all eight combinations of column and direction, which is why I want both searches in the same test rather than one of them with more rows.

The pair 0, 0 needs separate treatment. Without an order clause the engine may return rows in any sequence, so fixing one would test an accident. I sort the returned codes for that pair only and compare them with lists written in code order. This is stricter than the present count, since it names the rows that must be found. The pair 1, 0 stays an exact comparison, because a column without a direction word means ascending.

The expected sequences depend on how SQLite compares text, so I choose values where the result is clear. "Nurse" precedes "Nursing professionals" because "e" comes before "i". "Infirmier auxiliaire" precedes "Infirmière pédiatrique" because the "e" of the first sorts before the accented letter of the second in UTF-8. For the Arabic titles, 2221 precedes 2 because its second letter has the lower code point. I put these reasons beside the data, as a reader should not have to work them out again after a failure.

I considered a second test function for the row sequences. It would repeat the same pairs of field and type, and the two tables could drift apart. Adding two columns to the existing table keeps the statement ending and its effect on the rows in one place. I also considered checking that each title list is merely sorted, but that would need a different getter per column and would pass on an empty result. Listed codes are shorter and stricter.

I do not compare the keyword statement's text here. The ending is compared for `codeQuery` as before, and for the keyword search the rows are the evidence I want. Whether that statement leaves the same trailing space when no order is given still has to be checked, and this test does not need to depend on it.

One new dependency deserves a remark. The expected lists now rest on the titles in the fixture rows, so translating or correcting a title could move a code in a test further down. A short comment at the fixture says so. No production code has to change, since the two searches are documented to sort by these columns and directions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Ids follow the codes: id n is the n-th row below.
+// Ids follow the codes: id n is the n-th row below. The sequences that orderPairs expects rest on
+// the titles of the rows whose code begins with "2" and of 3221013.
 const QString kOccupations = QStringLiteral(
     "insert into occupation values (1, '1', 'المديرون', 'Managers', 'Directeurs', '', '', '', '');"
     "insert into occupation values (2, '11', 'المشرعون', 'Chief executives', 'Dirigeants', '', '', '', '');"
@@ -192,27 +193,68 @@
     }
 
     // Field 1 with type 0 writes the column and leaves its trailing space; field 0 writes no order
-    // clause, leaving only the space after the condition.
+    // clause, leaving only the space after the condition. Each pair also lists the codes in the
+    // order the searches return them: codeRows for the code prefix "2", titleRows for the title
+    // keyword "nurs". One list alone can be the same for two columns; both together differ for
+    // every column and direction.
     void orderPairs_data() {
         QTest::addColumn<int>("orderField");
         QTest::addColumn<int>("orderType");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("code, no direction is ascending") << 1 << 0 << "order by code ";
-        QTest::newRow("no order at all") << 0 << 0 << "";
-        QTest::newRow("French title descending") << 4 << 1 << "order by fr_title DESC";
+        QTest::addColumn<QStringList>("codeRows");
+        QTest::addColumn<QStringList>("titleRows");
+        QTest::newRow("code, no direction is ascending")
+            << 1 << 0 << "order by code " << QStringList{"2", "2221", "2221014", "2221024"}
+            << QStringList{"2221", "2221014", "2221024", "3221013"};
+        // Listed in code order; the test function sorts what it gets for this pair.
+        QTest::newRow("no order at all") << 0 << 0 << "" << QStringList{"2", "2221", "2221014", "2221024"}
+                                         << QStringList{"2221", "2221014", "2221024", "3221013"};
+        QTest::newRow("code ascending")
+            << 1 << 2 << "order by code ASC" << QStringList{"2", "2221", "2221014", "2221024"}
+            << QStringList{"2221", "2221014", "2221024", "3221013"};
+        QTest::newRow("code descending")
+            << 1 << 1 << "order by code DESC" << QStringList{"2221024", "2221014", "2221", "2"}
+            << QStringList{"3221013", "2221024", "2221014", "2221"};
+        // The titles of 2221 and 2 share their first letter; the second one of 2221 is the lower.
+        QTest::newRow("Arabic title ascending")
+            << 2 << 2 << "order by ar_title ASC" << QStringList{"2221", "2", "2221014", "2221024"}
+            << QStringList{"2221", "2221014", "3221013", "2221024"};
+        QTest::newRow("Arabic title descending")
+            << 2 << 1 << "order by ar_title DESC" << QStringList{"2221024", "2221014", "2", "2221"}
+            << QStringList{"2221024", "3221013", "2221014", "2221"};
+        // "Children's nurse", "Nurse", "Nursing associate", "Nursing professionals", "Professionals".
+        QTest::newRow("English title ascending")
+            << 3 << 2 << "order by en_title ASC" << QStringList{"2221024", "2221014", "2221", "2"}
+            << QStringList{"2221024", "2221014", "3221013", "2221"};
+        QTest::newRow("English title descending")
+            << 3 << 1 << "order by en_title DESC" << QStringList{"2", "2221", "2221014", "2221024"}
+            << QStringList{"2221", "3221013", "2221014", "2221024"};
+        // "Cadres infirmiers", "Infirmier", "Infirmier auxiliaire", "Infirmière pédiatrique",
+        // "Professions intellectuelles": the accented letter sorts after "r".
+        QTest::newRow("French title ascending")
+            << 4 << 2 << "order by fr_title ASC" << QStringList{"2221", "2221014", "2221024", "2"}
+            << QStringList{"2221", "2221014", "3221013", "2221024"};
+        QTest::newRow("French title descending")
+            << 4 << 1 << "order by fr_title DESC" << QStringList{"2", "2221024", "2221014", "2221"}
+            << QStringList{"2221024", "3221013", "2221014", "2221"};
     }
     void orderPairs() {
         QFETCH(int, orderField);
         QFETCH(int, orderType);
         QFETCH(QString, ending);
-        const TSQLQuery query = TOccupationTree::codeQuery("2221", orderField, orderType);
+        QFETCH(QStringList, codeRows);
+        QFETCH(QStringList, titleRows);
+        const TSQLQuery query = TOccupationTree::codeQuery("2", orderField, orderType);
         QCOMPARE(query.text, "select * from occupation where (code like ?) " + ending);
-        const QStringList codes = codesOf(fTree.searchByCode("2221", orderField, orderType));
-        // The prefix "2221" always finds three rows; only code order fixes their sequence, so only
-        // that order is compared.
-        QCOMPARE(codes.size(), 3);
-        if (orderField == 1)
-            QCOMPARE(codes, (QStringList{"2221", "2221014", "2221024"}));
+        QStringList byCode = codesOf(fTree.searchByCode("2", orderField, orderType));
+        QStringList byTitle = codesOf(fTree.searchByKeyword("nurs", "", "", orderField, orderType));
+        // Without an order clause the engine may return the rows in any sequence.
+        if (orderField == 0) {
+            byCode.sort();
+            byTitle.sort();
+        }
+        QCOMPARE(byCode, codeRows);
+        QCOMPARE(byTitle, titleRows);
     }
 
     // Fields 0, 5 and -1 give a direction word with no column; the engine refuses the statement
